The lowered panel test stops at the first pixel with the wrong colour, so one bad edge hides the state of the pixels checked after it. Which part of the panel a pixel stands for is said only in source comments, not in the test output. A failing run should name every wrong part of the panel, with the same pixels and colours checked as today.

loweredPanelRunsToTheRightEnd grabs a 300 by 22 bar once and then runs eight QCOMPARE calls in a row. A failing QCOMPARE returns from the test function, so the comparisons after it do not run. The meaning of each probe, such as the top-left corner or the bottom edge, is in trailing comments. A failure shows the expression and the two colours, and the reader has to go back to the source to learn which edge is wrong.

That matters here because the pattern of wrong pixels is the useful information. Suppose the panel's right edge is drawn in the shadow colour instead of the highlight colour. Today the comparison at (299, 2) fails and the function returns, so (299, 15), (150, 21) and (150, 10) are not checked. I cannot tell from that run whether one corner pixel is off, the whole right edge is dark, or the bottom edge is dark too. With a data-driven test, the rows for (299, 2) and (299, 15) both fail under their own names, while the rows for (150, 21) and (150, 10) still run and give their own results.

Qt Test's own idiom for this is a data function paired with the test function, so I use that. A loop over a local array would shorten the code, but it would still return at the first mismatch unless I collected the failures by hand. Splitting the test into one slot per pixel would repeat the bar's setup eight times. The descriptions now in the comments become the row names. The two right-edge probes share one comment today, so their names need to tell them apart.

The expected colour column holds a TColor, not a QColor. The table then reads in the system colour names clBtnFace, clBtnShadow and clBtnHighlight, and toQColor resolves them in the test body, next to the grab they are compared with. TColor is an alias of std::uint32_t, which Qt's meta-type system already knows, so it needs no registration. The pixel column is a QPoint, which the matching pixelAt overload accepts directly. The price is that the bar is built and grabbed once per row, eight times in total, which is small for a widget of this size.

The data function has to be a private slot with the test's name plus the _data suffix, or Qt Test does not pair the two. The eight coordinates and their colours must carry over exactly, and the size grip must still be switched off before the grab, because its ridges could cover the pixels at x 299. Two comments need rewording: the one about the grip speaks of pixels probed below, and "row 0" could now be mistaken for a row of the table.

@@ -17,30 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void loweredPanelRunsToTheRightEnd_data();
     void loweredPanelRunsToTheRightEnd();
     void sizeGripAtTheRightEnd();
     void textIsLeftAlignedInTheDesktopFont();
 };
 
+void StatusBarTest::loweredPanelRunsToTheRightEnd_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<TColor>("expected");
+
+    // At y 0 the bar is plain face; the panel's edges begin at y 2.
+    QTest::newRow("above the panel") << QPoint(150, 0) << clBtnFace;
+    QTest::newRow("top-left corner") << QPoint(0, 2) << clBtnShadow;
+    QTest::newRow("top edge") << QPoint(150, 2) << clBtnShadow;
+    QTest::newRow("left edge") << QPoint(0, 15) << clBtnShadow;
+    // The panel's right edge is the bar's.
+    QTest::newRow("right edge at the top") << QPoint(299, 2) << clBtnHighlight;
+    QTest::newRow("right edge further down") << QPoint(299, 15) << clBtnHighlight;
+    QTest::newRow("bottom edge") << QPoint(150, 21) << clBtnHighlight;
+    QTest::newRow("inside") << QPoint(150, 10) << clBtnFace;
+}
+
 void StatusBarTest::loweredPanelRunsToTheRightEnd()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(TColor, expected);
+
     TStatusBar bar;
     bar.resize(300, 22);
-    // With the grip off, no ridge covers the right-end pixels probed below.
+    // With the grip off, no ridge covers the right-end pixels among the probes.
     bar.setSizeGripEnabled(false);
-    const QImage shot = grabImage(&bar);
-    const QColor face = toQColor(clBtnFace);
-    const QColor dark = toQColor(clBtnShadow);
-    const QColor light = toQColor(clBtnHighlight);
-    // Row 0 is plain face; the panel's edges begin at row 2.
-    QCOMPARE(pixelAt(shot, 150, 0), face); // above the panel
-    QCOMPARE(pixelAt(shot, 0, 2), dark); // top-left corner
-    QCOMPARE(pixelAt(shot, 150, 2), dark); // top edge
-    QCOMPARE(pixelAt(shot, 0, 15), dark); // left edge
-    QCOMPARE(pixelAt(shot, 299, 2), light); // the right edge is the bar's
-    QCOMPARE(pixelAt(shot, 299, 15), light);
-    QCOMPARE(pixelAt(shot, 150, 21), light); // bottom edge
-    QCOMPARE(pixelAt(shot, 150, 10), face); // inside
+    QCOMPARE(pixelAt(grabImage(&bar), pixel), toQColor(expected));
 }
 
 void StatusBarTest::sizeGripAtTheRightEnd()
